On a line that loses many questions or answers, finishing a cut read can stop while the ECU still holds characters, yet it reports the read as finished. The ECU then stays silent. Losses spread over a long read should not end it early, and questions near its end must still wait for a quiet line.

Ask_Next returns Read_Finish::Finished as soon as asked_ reaches left_ plus Lost_Answer_Margin, which is 8. asked_ counts every question sent, including those that never got an answer. If a question is lost on the way to the ECU, the ECU has not moved on, so that question used up the allowance without emptying the read. With more than eight such losses spread over a read, the limit is reached while characters remain. An ECU left inside its read streams nothing until it has been asked for all of them, so a search that only listens does not find it.

Raising Lost_Answer_Margin would only move the failure, and it would also widen the zone near the end where each question waits for quiet. Comparing answered_ with the limit would fix the early stop, but asked_ - answered_ would keep growing with each loss. That difference is probably also what decides which bytes count as unasked for, so a large value could let frame bytes pass as answers. I prefer to write off the oldest open question once more than Most_Missing_In_Row are open. That question leaves asked_ and goes into written_off_, so the limit no longer counts it and the number of open questions stays small.

The check near the end needs the opposite treatment. If the answer was lost instead of the question, the ECU did move on and may end its read after left_ questions in total. The quiet-line condition therefore uses asked_ + written_off_, which is still every question sent. A "." does not go to an ECU that has begun streaming merely because earlier answers were lost. A dead line should still end through the limit on unanswered questions in a row, which I have to check in the loop that calls Ask_Next.

Take left_ as 100, twelve questions lost one at a time, and Most_Missing_In_Row as 3. After 108 questions and 96 answers the present lines return Finished with four characters left. With the new lines asked_ is 99 and written_off_ is 9 at that point, so 99 is below 108, the sum of 108 asks for a quiet line, and the next question goes out. Without losses asked_ still stops at 108. A test should drop more than eight questions, never many in a row, and expect the simulated ECU to reach its frames. A second test should drop the same number of answers and expect no question after the frames begin.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Questions beyond the characters left: answers lost on the line are asked
-// for again.
+// Questions beyond the characters left, those written off as lost not
+// counted: answers lost on the line are asked for again.
 constexpr int64_t Lost_Answer_Margin = 8;
 // The ECU answers a "." within a few milliseconds; a question unanswered
 // this long was lost on the line, or its answer was.
@@ -74,12 +74,18 @@
 
 private:
     // The next question, unless the read may have ended: nothing is asked
-    // beyond what it can hold, and near its end only of a quiet line.
+    // beyond what it can hold, and near its end only of a quiet line. A lost
+    // question took no character from the read, so it does not count towards
+    // the limit; a lost answer did, so the end is near by all that was asked.
     std::optional<Read_Finish> Ask_Next()
     {
+        if (asked_ - answered_ > Most_Missing_In_Row) {
+            --asked_; // the oldest open question: its answer comes no more
+            ++written_off_;
+        }
         if (asked_ >= left_ + Lost_Answer_Margin)
             return Read_Finish::Finished;
-        if (asked_ >= left_ - Lost_Answer_Margin) {
+        if (asked_ + written_off_ >= left_ - Lost_Answer_Margin) {
             if (const std::optional<Read_Finish> end = Unless_Quiet(Deadline::In(Quiet_Before_Ask_Ms), Read_Finish::Finished))
                 return *end;
         }
@@ -123,7 +129,8 @@
 
     Ecu_Port& end_;
     const int64_t left_;
-    int64_t asked_ = 0;
+    int64_t asked_ = 0;       // questions answered, or whose answer may still come
+    int64_t written_off_ = 0; // questions sent whose answer is no longer awaited
     int64_t answered_ = 0;
     int64_t asked_at_ = 0;
     int64_t served_at_ = Now_Monotonic_Ms();
